The search tests hardly check what happens when the selected tree node is not a plain map. An area is tried with the variable search alone, and so is the root. A node id that the tree lacks is not tried, and MapOfNode is not checked directly.

Please cover all three kinds of search from an area, the root and an unknown node, as well as a map nested inside another map and an area of that nested map. An area of a modified map and an area of a damaged map should be covered too. Otherwise one search could pick the wrong map unnoticed.

The test AnAreaSearchesItsMapAndTheRootNothing makes two calls, and both go through SearchVariable with id 12: node 3 finds the event Door, and node 0 finds nothing. That pins the rule for the variable search only. The rule itself concerns the selected node rather than the kind of search. An area stands for its parent map, while the root or an unknown node stands for no map.

The searches for switches and for event names take the same currentMap argument, so each of them could get this step wrong separately. Suppose SearchSwitch passed the area's own id on as a map id. Node 3 has no map file of its own, and a missing file counts as a map without events, so the search would quietly answer kNothingFound. Such a result looks like an ordinary empty search, and for that reason an explicit expectation is worth having.

Switch 3 makes a good example. The all-maps expectation already shows that Chest in MAP0001 uses it on page 1. With node 3 and fsCurrentMap, the result should therefore be the single line "事件名称:Chest 分页:1", and at present no check beside the area case asks for it. The name search for "Door" from node 3 should likewise give "坐标:(  5, 12)". I put both next to the existing variable check, so that the three kinds of search stand together.

For the root and for node 99 I run all three kinds of search in one loop and expect kNothingFound from each. The values searched for are ones that map 1 does contain: variable 12, switch 3 and the name Door. If either node fell back to map 1, the check would fail, whereas a value that is used nowhere would prove nothing. The existing root check stays as it is, even though the loop repeats it.

The node must matter only where the scope is the current map. The switch test already says that the current map has no influence on the search over all maps, but it shows this with node 2 alone, which is an ordinary map. I repeat that search from nodes 0, 3 and 99 and expect the same two lines, with the common event first. I also search the common events for variable 4 from the root, which should still give its two lines. An early return for a node without a map would break exactly these cases.

MapOfNode is a public static member of TFindSearch, so I can check the rule directly as well as through its effects. Nodes 1 and 4 answer themselves, node 3 answers 1, and nodes 0 and 99 answer 0. Node 4 is useful because its file is missing: the function deals with the tree and should not care whether a file exists. A direct check also makes a failure easier to place than an empty list of finds does.

Area 3 alone cannot tell two rules apart, namely taking the immediate parent and climbing to the topmost map, because both give map 1. I therefore add map 5 under map 1 and area 6 under map 5, and save map 5 with one event, Cave, that uses variable 77. Nodes 5 and 6 should both resolve to 5 and find Cave for variable 77. For variable 7, which map 1 uses, both should find nothing. A search that climbed too far would return map 1's finds for 7 and miss the one for 77.

Variable 77 is a safe choice because the modified-map test already relies on it being absent from the project's own map 1. In the nested case a search from map 1 must find nothing, so a parent does not take in the maps below it. The search over all maps should give one line for MAP0005, which also shows that area 6 does not list its map a second time.

A second group of cases concerns what is read once the map is known. When map 1 is marked Modified, its temporary copy must be used, and the mark belongs to the map's tree entry and not to the area's. Looking at the area's entry instead would read the project file and lose the find for variable 77. I search from node 3 while the mark is set and expect Door on page 1, then search again after the mark is cleared and expect kNothingFound. For the damaged map I add area 5 under map 2 and expect EReadError outside the editor, the same as for map 2 itself. If the area resolved to nothing, no error would be raised and the check would fail.

I considered a shared table of nodes and expected finds, like the tables for script lines. The cases need different trees and files, though, so a table would mostly hide the setup, and I extend the tests that already build the right state. The expectations follow the rules documented for TFindSearch, so the program itself should not need to change. The one thing I take from the tree class is that AddMap records the parent it is given, which its description says.

@@ -152,6 +152,11 @@
 TEST_F(FindSearch, SwitchCommonEventsBeforeTheMaps) {
     EXPECT_EQ(Search.SearchSwitch(P.Tree, 2, P.CommonEvents, fsAllMaps, 3),
               (Lines{"命令事件名称:0001", "地图名称:MAP0001 事件名称:0002:Chest 分页:1"}));
+    // Nor does it matter that the node is the root, an area or not in the tree at all.
+    for (const int32_t node : {0, 3, 99})
+        EXPECT_EQ(Search.SearchSwitch(P.Tree, node, P.CommonEvents, fsAllMaps, 3),
+                  (Lines{"命令事件名称:0001", "地图名称:MAP0001 事件名称:0002:Chest 分页:1"}))
+            << node;
     EXPECT_EQ(Search.SearchSwitch(P.Tree, 2, P.CommonEvents, fsCurrentMap, 6), (Lines{"事件名称:DOOR 分页:1"}));
     EXPECT_EQ(Search.SearchSwitch(P.Tree, 2, P.CommonEvents, fsCurrentMap, 4), (Lines{kNothingFound}));
 }
@@ -169,6 +174,53 @@
 TEST_F(FindSearch, AnAreaSearchesItsMapAndTheRootNothing) {
     EXPECT_EQ(Search.SearchVariable(P.Tree, 3, P.CommonEvents, fsCurrentMap, 12), (Lines{"事件名称:Door 分页:1"}));
     EXPECT_EQ(Search.SearchVariable(P.Tree, 0, P.CommonEvents, fsCurrentMap, 12), (Lines{kNothingFound}));
+    // The other two kinds of search take the same map for the area.
+    EXPECT_EQ(Search.SearchSwitch(P.Tree, 3, P.CommonEvents, fsCurrentMap, 3), (Lines{"事件名称:Chest 分页:1"}));
+    EXPECT_EQ(Search.SearchEventName(P.Tree, 3, P.CommonEvents, fsCurrentMap, "Door"), (Lines{"坐标:(  5, 12)"}));
+    // The tree has no node 99, which counts like the root. Map 1 has a find for each of these
+    // searches, so falling back to it would show.
+    for (const int32_t node : {0, 99}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(Search.SearchVariable(P.Tree, node, P.CommonEvents, fsCurrentMap, 12), (Lines{kNothingFound}));
+        EXPECT_EQ(Search.SearchSwitch(P.Tree, node, P.CommonEvents, fsCurrentMap, 3), (Lines{kNothingFound}));
+        EXPECT_EQ(Search.SearchEventName(P.Tree, node, P.CommonEvents, fsCurrentMap, "Door"), (Lines{kNothingFound}));
+    }
+    // The common events are searched whatever the node is.
+    EXPECT_EQ(Search.SearchVariable(P.Tree, 0, P.CommonEvents, fsCommonEvents, 4),
+              (Lines{"命令事件名称:0002:Name", "命令事件名称:0002:Name"}));
+}
+
+// Map 4 stands for itself although its file is missing: only the tree is asked.
+TEST_F(FindSearch, MapOfNodeAnswersTheMapToSearch) {
+    EXPECT_EQ(TFindSearch::MapOfNode(P.Tree, 1), 1);
+    EXPECT_EQ(TFindSearch::MapOfNode(P.Tree, 3), 1);
+    EXPECT_EQ(TFindSearch::MapOfNode(P.Tree, 4), 4);
+    EXPECT_EQ(TFindSearch::MapOfNode(P.Tree, 0), 0);
+    EXPECT_EQ(TFindSearch::MapOfNode(P.Tree, 99), 0);
+}
+
+// Map 5 lies under map 1 and has area 6. Both nodes mean map 5: a map is never replaced by its
+// parent, and an area goes up to the map it lies in, not to the topmost one.
+TEST_F(FindSearch, AMapInsideAMapIsSearchedItself) {
+    TNoxMapTreeItem& inner = P.Tree.AddMap(1, 5);
+    inner.NodeType = ntMap;
+    inner.Name = "MAP0005";
+    P.Tree.AddMap(5, 6).NodeType = ntArea;
+    TNoxMap map;
+    AddEvent(map, 1, "Cave", 2, 3, {{Line(10150, {0, 77})}});
+    map.SaveToProject(5);
+    for (const int32_t node : {5, 6}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(TFindSearch::MapOfNode(P.Tree, node), 5);
+        EXPECT_EQ(Search.SearchVariable(P.Tree, node, P.CommonEvents, fsCurrentMap, 77),
+                  (Lines{"事件名称:Cave 分页:1"}));
+        // Map 1 uses variable 7, map 5 does not.
+        EXPECT_EQ(Search.SearchVariable(P.Tree, node, P.CommonEvents, fsCurrentMap, 7), (Lines{kNothingFound}));
+    }
+    // The parent does not take in the maps below it, and the area does not list its map twice.
+    EXPECT_EQ(Search.SearchVariable(P.Tree, 1, P.CommonEvents, fsCurrentMap, 77), (Lines{kNothingFound}));
+    EXPECT_EQ(Search.SearchVariable(P.Tree, 1, P.CommonEvents, fsAllMaps, 77),
+              (Lines{"地图名称:MAP0005 事件名称:0001:Cave 分页:1"}));
 }
 
 // The tree has an entry for map 4 but there is no file for it. That counts as a map without events
@@ -187,8 +239,11 @@
     EXPECT_EQ(Search.SearchVariable(P.Tree, 1, P.CommonEvents, fsCurrentMap, 77), (Lines{"事件名称:Door 分页:1"}));
     EXPECT_EQ(Search.SearchVariable(P.Tree, 1, P.CommonEvents, fsAllMaps, 77),
               (Lines{"地图名称:MAP0001 事件名称:0001:Door 分页:1"}));
+    // From area 3 it is the mark of map 1 that counts, not one of the area's own.
+    EXPECT_EQ(Search.SearchVariable(P.Tree, 3, P.CommonEvents, fsCurrentMap, 77), (Lines{"事件名称:Door 分页:1"}));
     P.Tree.GetById(1)->Modified = false; // the project file is read again
     EXPECT_EQ(Search.SearchVariable(P.Tree, 1, P.CommonEvents, fsCurrentMap, 77), (Lines{kNothingFound}));
+    EXPECT_EQ(Search.SearchVariable(P.Tree, 3, P.CommonEvents, fsCurrentMap, 77), (Lines{kNothingFound}));
 }
 
 // Map 2 gets a second event whose page first uses variable 7, then ends inside its
@@ -223,6 +278,7 @@
     // therefore leave the original in place, or the second pass would have no damage to raise an
     // error for.
     DamageMap2(P);
+    P.Tree.AddMap(2, 5).NodeType = ntArea; // an area of the damaged map
     for (const bool editor : {true, false}) {
         SCOPED_TRACE(editor ? "editor" : "outside the editor");
         // The optional holds the editor mode for one pass only: it is filled when wanted and
@@ -232,6 +288,8 @@
         if (!editor) {
             EXPECT_THROW(Search.ReadMap(P.Tree, 2), EReadError);
             EXPECT_THROW(Search.SearchVariable(P.Tree, 2, P.CommonEvents, fsCurrentMap, 7), EReadError);
+            // The area has no file of its own; the error comes from the map it lies in.
+            EXPECT_THROW(Search.SearchVariable(P.Tree, 5, P.CommonEvents, fsCurrentMap, 7), EReadError);
             // Map 1 is the current map here and is intact, yet the search of all maps still fails,
             // because map 2 is among those it reads.
             EXPECT_THROW(Search.SearchVariable(P.Tree, 1, P.CommonEvents, fsAllMaps, 7), EReadError);
